The tests of the real page effects miss mistakes in what the effects pass on. A message box could show the wrong text, a reported fault could name the wrong source location, and a restart is tried with only one file name, so trouble with other names would go unnoticed. Please have the tests check the text of each box, the message and location of each reported fault, and restarts of executables whose names contain a space, a non-ASCII letter or shell characters. The tests that replace the process-wide fault handler should also put the previous one back however they end.

The box test opens a real box through QtPageEffects, lets the watcher press a button, and then compares what the watcher saw. It compares the title, the icon, the buttons and whether a window owns the box. It never compares the text, although the test passes one to each call and SeenBox has a text field to hold what was shown. The sentence the user actually reads is therefore a part of the box that can go wrong unseen.

Take the notice row. It calls show_notice with "Config Cleared" and "This configuration has been cleared.". If show_notice handed the title to the box twice, the watcher would record "Config Cleared" as both title and text. The present checks accept that, because the title, the "information" icon and the "ok" buttons are all right. With a comparison of the text, the recorded "Config Cleared" meets the expected "This configuration has been cleared." and the row fails, as it should.

The reason the text was easy to overlook is probably the way the test is laid out. The texts are literals inside the calls, while the expected title is worked out again further down with a nested conditional on form. I would rather put title and text in the table, next to the icon and the buttons. Each row then states everything its box should show, the calls take their arguments from the row, and the conditional goes away.

One point needs care in that table: the error form. show_error takes only a text, and the box's title is fixed as "Error". The title column therefore holds an expected value in the error rows and both an argument and an expected value in the other rows. That is still simpler than a conditional in the checks, and the title comparison remains as strict as it is now.

I also want one text with markup characters in it. An error text can carry text from elsewhere, and a well-meant escaping step would turn "Could not open <b>mail</b>" into something with entities in it. The new row expects the recorded text to equal the given one exactly. It says nothing about how the characters are drawn; SeenBox has a separate plain_text field for that, and I leave it alone because the page effects' interface makes no promise about it.

The fault test has a similar gap. It passes std::source_location::current() to report_fault but stores only fault.message, so the location is dropped before anything could check it. A location is the main thing that makes a fault report useful, and an effect that built its own location inside report_fault would send every reader to the same unhelpful line. Today such a mistake passes.

Storing the whole Fault solves this, since it carries both message and location. I report two faults from two different lines and check that each arrives with its own message and its own line, in order. If the effect used a fixed line of its own, it could not match two different lines at once. The file name is compared too, as a std::string, because file_name returns a const char* and comparing the pointers would be the wrong question.

The second fault has another use. The interface says the app keeps running after report_fault, so a later fault must reach the handler as well. The present test reports one fault and shows that the call returns. With two, the expected list grows from the single "Could not open email application" to that message followed by "Could not restart", which shows that the path still works after its first use.

Both tests that install a handler put the previous one back by hand, and both need a comment explaining why this must happen before the first check. The handlers refer to local vectors, so an early return between installing and restoring would leave a dangling reference in a process-wide handler. With more checks in these tests, that ordering rule becomes easier to break. A small object that installs the handler in its constructor and restores the old one in its destructor makes the order of the checks irrelevant.

I considered letting that object own the list of faults. Handing it a reference to a vector is simpler for the tests, which go on reading an ordinary local variable, and it lets the object be const. The price is that the vector has to outlive the recorder. Declaring the vector first guarantees this, because locals are destroyed in reverse order, and the recorder's comment states the requirement. Copying is deleted, since two copies would each restore the same handler.

qScopeGuard would also work, but it would need the installation, the stored previous handler and the guard spelled out in both tests. One class keeps these together, and the two tests shrink to a vector and a recorder. It belongs in an unnamed namespace, because nothing outside this test program needs it.

The restart test starts a script called "updated app", and its comment points out the space. A space catches an executable path that is split into words, but little else. A name such as "updated $HOME;'app'" would catch a path that goes through a shell, where the variable would be expanded and the semicolon would end the command. A name with an accented letter would catch a wrong conversion between the path's bytes and a string. Under the present lines neither name is ever tried.

Turning that test into a table-driven one is the smallest way to cover these names. Everything else in it can stay: the script writes its line to a marker in the same temporary directory, and the marker's name does not depend on the program's name, so the odd characters never enter the script's own text. Each row gets a new temporary directory, because the slot runs once per row, and so no row can find a marker left by another. The accented letter is written as its two UTF-8 bytes, "\xc3\xa4", and the following p is no hex digit, so the escape ends where it should.

The expectations follow from the interface: the boxes show the given text, a fault is reported with the location handed in, and the recorded executable is started. The program itself needs no change for this. What deserves attention when the tests run is the restart table on each Unix system in use, since file systems may treat accented letters differently; creating and starting the file through the same name should probably be safe everywhere. On other systems the restart test goes on being skipped, now once for each row.

@@ -15,6 +15,25 @@
 
 namespace brightpass {
 
+namespace {
+
+// While it lives, appends each fault that reaches the process-wide handler to `faults`, which has
+// to outlive it. The handler it replaced is put back when it goes, so also when a failing check
+// returns from the slot early.
+class FaultRecorder {
+ public:
+  explicit FaultRecorder(std::vector<Fault>& faults)
+      : previous_(install_fault_handler([&faults](const Fault& fault) { faults.push_back(fault); })) {}
+  ~FaultRecorder() { install_fault_handler(previous_); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+ private:
+  FaultHandler previous_;
+};
+
+}  // namespace
+
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name without that ending then runs once per row, reading the row with
 // QFETCH. Column names and types must agree between the two. As the Q_OBJECT class is declared in
@@ -25,6 +44,7 @@
  private slots:
   void restart_failures_name_their_step_data();
   void restart_failures_name_their_step();
+  void restart_starts_the_recorded_executable_without_arguments_data();
   void restart_starts_the_recorded_executable_without_arguments();
   void reported_fault_runs_the_handler_and_returns();
   void boxes_are_the_system_boxes_of_their_form_data();
@@ -60,6 +80,17 @@
 #endif
 }
 
+// Each row is a file name that can be started only if the path is passed on as it is: not split
+// into words, not put through a shell, and not converted to another encoding.
+void QtPageEffectsTest::restart_starts_the_recorded_executable_without_arguments_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("space") << "updated app";  // as in "Program Files"
+  // The two hex escapes are the UTF-8 bytes of one accented letter. The second ends at the "p",
+  // which is no hex digit.
+  QTest::newRow("non-ASCII letter") << "updated-\xc3\xa4pp";
+  QTest::newRow("shell characters") << "updated $HOME;'app'";
+}
+
 // The started program is a script that reports its argument count, an inherited variable and its
 // working directory, so one line of text proves all three.
 void QtPageEffectsTest::restart_starts_the_recorded_executable_without_arguments() {
@@ -67,7 +98,8 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString marker = dir.filePath("started");
-  const QString program = dir.filePath("updated app");  // a space, as in "Program Files"
+  QFETCH(QString, name);
+  const QString program = dir.filePath(name);
   QFile script(program);
   QVERIFY(script.open(QIODevice::WriteOnly));
   // The line goes to a .tmp file that is then renamed, so the polling below finds either no marker
@@ -102,32 +134,52 @@
 }
 
 void QtPageEffectsTest::reported_fault_runs_the_handler_and_returns() {
-  std::vector<std::string> reported;
-  const FaultHandler previous = install_fault_handler([&](const Fault& fault) { reported.push_back(fault.message); });
+  std::vector<Fault> faults;
+  const FaultRecorder recorder(faults);
   QtPageEffects effects{std::filesystem::path{}};
-  effects.report_fault("Could not open email application", std::source_location::current());
-  // Restored before the comparison, because a failing QCOMPARE returns from the slot at once and
-  // would leave a handler installed that refers to the dead local vector.
-  install_fault_handler(previous);
-  QCOMPARE(reported, std::vector<std::string>{"Could not open email application"});
+  // Two faults from two lines: a location made up inside the effect could not match both, and the
+  // second shows that the fault path still works after its first use.
+  const auto first = std::source_location::current();
+  effects.report_fault("Could not open email application", first);
+  const auto second = std::source_location::current();
+  effects.report_fault("Could not restart", second);
+
+  QCOMPARE(faults.size(), std::size_t{2});
+  QCOMPARE(faults[0].message, std::string("Could not open email application"));
+  QCOMPARE(faults[0].location.line(), first.line());
+  QCOMPARE(std::string(faults[0].location.file_name()), std::string(first.file_name()));
+  QCOMPARE(faults[1].message, std::string("Could not restart"));
+  QCOMPARE(faults[1].location.line(), second.line());
+  QCOMPARE(std::string(faults[1].location.file_name()), std::string(second.file_name()));
 }
 
 void QtPageEffectsTest::boxes_are_the_system_boxes_of_their_form_data() {
   QTest::addColumn<QString>("form");
+  // What the box must show. The title is also passed to the effect, except for an error, whose
+  // title is fixed.
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("icon");
   QTest::addColumn<QString>("buttons");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("error") << "error" << int(testing::BoxAnswer::Ok) << "error" << "ok" << false;
-  QTest::newRow("notice") << "notice" << int(testing::BoxAnswer::Ok) << "information" << "ok" << false;
-  QTest::newRow("question answered Yes") << "question" << int(testing::BoxAnswer::Yes) << "information" << "yes-no"
-                                         << true;
-  QTest::newRow("question answered No") << "question" << int(testing::BoxAnswer::No) << "information" << "yes-no"
-                                        << false;
+  QTest::newRow("error") << "error" << "Error" << "Please make sure all fields are filled"
+                         << int(testing::BoxAnswer::Ok) << "error" << "ok" << false;
+  // Markup characters have to arrive as they were given, neither escaped nor removed.
+  QTest::newRow("error with markup characters") << "error" << "Error" << "Could not open <b>mail</b>"
+                                                << int(testing::BoxAnswer::Ok) << "error" << "ok" << false;
+  QTest::newRow("notice") << "notice" << "Config Cleared" << "This configuration has been cleared."
+                          << int(testing::BoxAnswer::Ok) << "information" << "ok" << false;
+  QTest::newRow("question answered Yes") << "question" << "Update complete" << "Would you like to restart the app?"
+                                         << int(testing::BoxAnswer::Yes) << "information" << "yes-no" << true;
+  QTest::newRow("question answered No") << "question" << "Update complete" << "Would you like to restart the app?"
+                                        << int(testing::BoxAnswer::No) << "information" << "yes-no" << false;
 }
 
 void QtPageEffectsTest::boxes_are_the_system_boxes_of_their_form() {
   QFETCH(QString, form);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
   QFETCH(int, answer);
   QFETCH(QString, icon);
   QFETCH(QString, buttons);
@@ -141,21 +193,19 @@
     seen.push_back(box);
     return static_cast<testing::BoxAnswer>(answer);
   });
-  std::vector<std::string> faults;
-  const FaultHandler previous = install_fault_handler([&](const Fault& fault) { faults.push_back(fault.message); });
+  std::vector<Fault> faults;
+  const FaultRecorder recorder(faults);
   QtPageEffects effects{std::filesystem::path{}};
 
   bool result = false;
-  if (form == "error") effects.show_error("Please make sure all fields are filled");
-  if (form == "notice") effects.show_notice("Config Cleared", "This configuration has been cleared.");
-  if (form == "question") result = effects.ask_question("Update complete", "Would you like to restart the app?");
-  // Put back before the first check that can leave the slot early, since the handler refers to the
-  // local faults vector.
-  install_fault_handler(previous);
+  if (form == "error") effects.show_error(text.toStdString());
+  if (form == "notice") effects.show_notice(title.toStdString(), text.toStdString());
+  if (form == "question") result = effects.ask_question(title.toStdString(), text.toStdString());
 
   std::lock_guard lock(mutex);
   QCOMPARE(seen.size(), std::size_t{1});
-  QCOMPARE(seen[0].title, std::string(form == "error" ? "Error" : form == "notice" ? "Config Cleared" : "Update complete"));
+  QCOMPARE(seen[0].title, title.toStdString());
+  QCOMPARE(seen[0].text, text.toStdString());
   QCOMPARE(seen[0].icon, icon.toStdString());
   QCOMPARE(seen[0].buttons, buttons.toStdString());
   QVERIFY(!seen[0].owned);
